The tests of the calculation cases and the molar volume solver hand a console to code that takes a `SolverObserver`, and they expect a result from `ComputeCase2`, which takes the session state alone and returns nothing. These calls do not match the engine's interface, so the cases cannot be tested through it. Make the tests call the engine as it is declared, and keep the checks on the printed text. Also cover what the observer is told: the exact differences for nitrogen, how the increment turns them on and off, and that `ComputeSelectedCase` computes the quantity of the chosen case.

The tests pass `run.streams.console` as the second argument of `ComputeCase1`, `ComputeCase2`, `ComputeCase3` and `SolveMolarVolume`. The engine declares something else: cases 1 and 3 and the solver take a `SolverObserver&`, and `ComputeCase2` takes only the `SessionState` and returns `void`. `Console` does not derive from `SolverObserver`, so no conversion makes the first group of calls valid, and `ASSERT_TRUE` has no value to look at in the `ComputeCase2` call.

The cause is a division of work that these tests do not follow. The engine prints nothing. It tells its observer the difference of each iteration while `Increment` is not positive, and it returns false when the iteration bound is reached. Turning a difference into a line of text, and saying that the method did not converge, is the caller's job. The tests still treat both as output of the engine.

The smallest repair would be to pass `SilentSolver` everywhere. That makes the calls valid but loses the transcript: the nitrogen test compares three complete lines, including the blank before each line end, and with a silent observer the text would be empty. I want to keep that comparison, because it fixes both the number of iterations and the way a difference is printed.

So the fixture gets an observer of its own, `PrintingObserver`. For each difference it prints the words "Difference by Newton method =" and then the number through the console's `Printer`, ending the line. The printer's free number format should supply the blank on either side of a positive number, which is what the expected text contains. The observer also appends the `Real` to a vector, so a test can look at the value without going through its decimal form.

The recorded values allow a sharper check than the text. Nitrogen at 70 degrees and 100 psi gauge has its root at 3.08773, and the first guess lies about 0.0063 from it, so the guesses fall between 2 and 4. Reals in that interval are 2^-22 apart, about 2.384186e-7, and the difference of two of them is a whole multiple of that step. The printed 6.28233E-03 is 26350 steps, 3.862381E-05 is 162 steps, and the last difference is 0.

Those multiples can be checked by hand. 26350 times 2^-22 is 0.00628232956, which gives 6.28233E-03 at seven digits, and one step fewer would already give 6.282091E-03. 162 times 2^-22 is 3.86238098E-05, which gives 3.862381E-05. The vector comparison therefore expects the same three iterations as the text does, but pins the stored values exactly.

The line "Newton method did not converge" needs more care. The methane test requires the output to end with it, but the engine only returns false. I let `Loaded` play the caller through a `Report` function: it prints that line when the result is false and hands the result back. The words then come from the fixture, so the check no longer says anything about the engine's wording. It does still confirm that the case returned false, and in the nitrogen test the transcript would show an extra line if the solve gave up.

In the methane test I also compare the number of recorded differences with the number of lines counted in the text. The count is already required to equal `kNewtonIterationBound`, which is 100, so this ties the observer's calls to the same bound and shows that one call makes one line. The mass must still be 0 afterwards.

For case 2 the call becomes a plain statement. With air at 70 degrees, 10 litres and 100 grams, the expectations that follow it stay: the molar volume has the bits of 2.9000001 and the pressure is 8.300647 atmospheres. The lost `ASSERT_TRUE` protected nothing, since a case without a solver has no failure to return and a fault leaves it as a `ProgramEnding`.

The fault table has the same mismatch in one conditional expression, whose three branches must have a common type. A `void` branch beside two `bool` ones does not fit, so I use a `switch` on `c.caseNumber`, with `done` starting as true for case 2. Cases 1 and 3 receive the observer. The failure message after the calls can still show `done`, and the expected error numbers are untouched.

The rule about the increment deserves a table of its own. I take one nitrogen state with its conversions done and solve a copy with `SilentSolver` as the reference. The same state with increments of -1 and 0 must then tell three differences, and with 0.5 and 1 none. Zero matters most, because it is the boundary and also the value a fresh session has. In all four rows the molar volume must have the bits of the reference, since telling a difference must not disturb the arithmetic.

`ComputeSelectedCase` takes the same observer and chooses by `CaseNumber`, so I add a test for it beside the direct calls. The inputs are 10 litres, 100 psi gauge and 50 grams of nitrogen, which deliberately do not fit together. Case 1 moves the mass to about 90.7 grams, case 2 moves the pressure to somewhere near 50 psi, and case 3 moves the volume to about 5.5 litres. In each row the other two values must stay put, so a wrong selection fails at once.

I keep 100 psi there because it is a value that survives the conversion to atmospheres and back unchanged, in case the selected case recomputes the gauge pressure. Cases 1 and 3 solve at the same temperature and pressure as the nitrogen test, so each must tell three differences, while case 2 tells none.

One dependency remains to be confirmed when this is built: the exact blanks around a number come from `PrintNumber`, which I use but do not define here. If they differed, the transcript comparison would fail while the vector comparison still passed, which would point straight at the printing rather than at the solver. I leave the templates' deferred fault check out, because it is a separate way of running the cases and would need its own tests.

@@ -8,25 +8,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/number/errors.h"
 #include "eos/calculation_cases.h"
 #include "eos/molar_volume_solver.h"
+#include "eos/solver_observer.h"
 #include "gasdata/gas_table.h"
 #include "tests/console_fixture.h"
 
 namespace {
 
+// The solver prints nothing itself: it tells each iteration's difference to its observer. This one
+// keeps the differences as told and prints each of them as a diagnostic line, so that a test can
+// compare the values as well as their number format.
+class PrintingObserver final : public SolverObserver {
+ public:
+  explicit PrintingObserver(Printer& printer) : printer_(printer) {}
+  void IterationDifference(Real difference) override {
+    differences.push_back(difference);
+    printer_.PrintString("Difference by Newton method =", ItemEnd::Continue);
+    printer_.PrintNumber(difference, ItemEnd::EndLine);
+  }
+  std::vector<Real> differences;
+
+ private:
+  Printer& printer_;
+};
+
 // A session with the gas table loaded and a gas selected, beside a console that collects what is
-// printed. Tests fill in the remaining variables through a reference, so the object has to stay
-// alive as long as that reference.
+// printed and an observer that prints there. Tests fill in the remaining variables through a
+// reference, so the object has to stay alive as long as that reference.
 struct Loaded {
   Loaded(int gas) {
     LoadGasTable(state);
     state.GasNumber = static_cast<Real>(gas);
   }
+  // Takes the result of a solve as its caller does: giving up is said on a line of its own, after
+  // the differences. Returns the result.
+  bool Report(bool solved) {
+    if (!solved) streams.console.printer.PrintString("Newton method did not converge", ItemEnd::EndLine);
+    return solved;
+  }
   SessionState state;
   StreamConsole streams{""};
+  PrintingObserver observer{streams.console.printer};
 };
 
 // The bits are compared because another order of operations could round differently. 70 gives 38 *
@@ -71,7 +97,7 @@
   s.Temperature = 70;
   s.Volume = 10;
   s.Mass = 100;
-  ASSERT_TRUE(ComputeCase2(s, run.streams.console));
+  ComputeCase2(s);
   EXPECT_EQ(Bits(s.MolarVolume), Bits(2.9000001f));
   EXPECT_NEAR(s.PressureAtm, 8.300647, 5e-6);
   EXPECT_NEAR(s.PressureGauge, 107.2896, 5e-4);
@@ -86,7 +112,7 @@
   s.Temperature = 70;
   s.Volume = 10;
   s.PressureGauge = 100;
-  ASSERT_TRUE(ComputeCase1(s, run.streams.console));
+  ASSERT_TRUE(run.Report(ComputeCase1(s, run.observer)));
   EXPECT_NEAR(s.PressureAtm, 7.804619, 5e-6);
   EXPECT_NEAR(s.MolarVolume, 3.08773, 5e-6);
   EXPECT_NEAR(s.Mass, 90.7249, 5e-4);
@@ -96,6 +122,10 @@
             "Difference by Newton method = 6.28233E-03 \r\n"
             "Difference by Newton method = 3.862381E-05 \r\n"
             "Difference by Newton method = 0 \r\n");
+  // Reals between 2 and 4, where the guesses lie, are 2^-22 apart, so each difference is a whole
+  // number of such steps and can be compared exactly.
+  constexpr Real kStep = 0x1p-22f;
+  EXPECT_EQ(run.observer.differences, (std::vector<Real>{26350 * kStep, 162 * kStep, 0}));
   EXPECT_EQ(s.Volume, 10);  // case 1 leaves the volume alone
 }
 
@@ -108,10 +138,34 @@
   s.PressureGauge = 100;
   s.Mass = 90.7249f;
   s.Increment = 1;  // no diagnostic lines with a positive increment
-  ASSERT_TRUE(ComputeCase3(s, run.streams.console));
+  ASSERT_TRUE(run.Report(ComputeCase3(s, run.observer)));
   EXPECT_NEAR(s.Volume, 10.000, 5e-4);
   EXPECT_EQ(s.Mass, 90.7249f);
   EXPECT_EQ(run.streams.output.text, "");
+}
+
+// The volume, pressure and mass given here do not fit together, so each case has to change the one
+// it computes and leave the other two. Cases 1 and 3 solve at the temperature and pressure of the
+// case 1 test, in its three iterations; case 2 has no solver and tells nothing.
+TEST(CalculationCases, SelectedCaseComputesItsOwnQuantity) {
+  const struct {
+    int caseNumber;
+    std::size_t told;
+  } cases[] = {{1, 3}, {2, 0}, {3, 3}};
+  for (const auto& c : cases) {
+    Loaded run(5);
+    SessionState& s = run.state;
+    s.CaseNumber = static_cast<Real>(c.caseNumber);
+    s.Temperature = 70;
+    s.Volume = 10;
+    s.PressureGauge = 100;
+    s.Mass = 50;
+    EXPECT_TRUE(run.Report(ComputeSelectedCase(s, run.observer))) << c.caseNumber;
+    EXPECT_EQ(s.Mass != 50, c.caseNumber == 1) << c.caseNumber;
+    EXPECT_EQ(s.PressureGauge != 100, c.caseNumber == 2) << c.caseNumber;
+    EXPECT_EQ(s.Volume != 10, c.caseNumber == 3) << c.caseNumber;
+    EXPECT_EQ(run.observer.differences.size(), c.told) << c.caseNumber;
+  }
 }
 
 TEST(MolarVolumeSolver, FirstGuessIsTheIdealGasVolume) {
@@ -124,7 +178,7 @@
   // is called without one of the cases.
   GaugeToAbsolute(s);
   FahrenheitToKelvin(s);
-  ASSERT_TRUE(SolveMolarVolume(s, run.streams.console));
+  ASSERT_TRUE(run.Report(SolveMolarVolume(s, run.observer)));
   // The guess of the last iteration, less than 1e-6 from the root.
   EXPECT_NEAR(s.Guess, 3.08773, 1e-5);
   // The expected product is formed in long double and rounded to a Real once, and the stored
@@ -133,13 +187,38 @@
   EXPECT_EQ(s.Coef4, -s.PressureAtm);
 }
 
+// Zero still tells the differences; any positive increment silences them. Telling must not move the
+// root, so each is compared with one solved for an observer that shows nothing.
+TEST(MolarVolumeSolver, TellsDifferencesWhileTheIncrementIsNotPositive) {
+  Loaded start(5);
+  start.state.Temperature = 70;
+  start.state.PressureGauge = 100;
+  GaugeToAbsolute(start.state);
+  FahrenheitToKelvin(start.state);
+  SessionState reference = start.state;
+  SilentSolver silent;
+  ASSERT_TRUE(SolveMolarVolume(reference, silent));
+  const struct {
+    Real increment;
+    std::size_t told;
+  } cases[] = {{-1, 3}, {0, 3}, {0.5f, 0}, {1, 0}};
+  for (const auto& c : cases) {
+    Loaded run(5);
+    run.state = start.state;
+    run.state.Increment = c.increment;
+    EXPECT_TRUE(run.Report(SolveMolarVolume(run.state, run.observer))) << c.increment;
+    EXPECT_EQ(run.observer.differences.size(), c.told) << c.increment;
+    EXPECT_EQ(Bits(run.state.MolarVolume), Bits(reference.MolarVolume)) << c.increment;
+  }
+}
+
 TEST(MolarVolumeSolver, MethaneAtMinus300DoesNotConverge) {
   Loaded run(10);
   SessionState& s = run.state;
   s.Temperature = -300;
   s.Volume = 10;
   s.PressureGauge = 100;
-  EXPECT_FALSE(ComputeCase1(s, run.streams.console));
+  EXPECT_FALSE(run.Report(ComputeCase1(s, run.observer)));
   const std::string& out = run.streams.output.text;
   std::size_t lines = 0;
   // Each search resumes one byte after the previous match, so every diagnostic line counts once;
@@ -148,6 +227,7 @@
        at = out.find("Difference by Newton method =", at + 1))
     ++lines;
   EXPECT_EQ(lines, static_cast<std::size_t>(kNewtonIterationBound));
+  EXPECT_EQ(run.observer.differences.size(), lines);
   EXPECT_TRUE(out.ends_with("Newton method did not converge\r\n"));
   EXPECT_EQ(s.Mass, 0);  // abandoned before the mass
 }
@@ -181,9 +261,18 @@
     s.Mass = c.mass;
     s.Increment = 1;
     try {
-      bool done = c.caseNumber == 1   ? ComputeCase1(s, run.streams.console)
-                  : c.caseNumber == 2 ? ComputeCase2(s, run.streams.console)
-                                      : ComputeCase3(s, run.streams.console);
+      bool done = true;  // case 2 has no solver that could give up
+      switch (c.caseNumber) {
+        case 1:
+          done = ComputeCase1(s, run.observer);
+          break;
+        case 2:
+          ComputeCase2(s);
+          break;
+        default:
+          done = ComputeCase3(s, run.observer);
+          break;
+      }
       ADD_FAILURE() << c.name << ": no fault, result " << done << " T=" << s.TemperatureK;
     } catch (const ProgramEnding& ending) {
       EXPECT_EQ(ending.errorNumber, c.error) << c.name;
